A profile of several spans in a row draws the supports but doesn't say how long the individual spans are, so the reader has to work it out from the distance axis. Show the length of a span above the plot, between its supports. Use the unit where there is room, the bare number where space is tighter, and no text where even that would not fit. Single-span profiles should look as they do now.

The end of DrawProfileFrame walks over frame.supports, draws a pole and a filled square at each one, and returns. Nothing there puts a number on the distance between two neighbouring poles. For lengths 150 and 200 the poles stand at 0, 150 and 350, and a support need not fall on a round tick, so the reader can only estimate the 150 and the 200. The lengths are already in spans.lengths in display units, so what is missing is only the text.

I place the texts just above the plot, centred between the two poles of the span. The poles rise 180 twips above plot.top, so the number reads as belonging to the gap between them, and the area below plot.top stays free for the curves the caller draws afterwards. Putting the lengths under the axis would mix them with the distance labels. ProfileSpans could also carry ready-made texts the way it carries endText, but that means changing callers, while the length and lengthUnit are enough here. The pattern "#,##0.#" shows 150 as "150" and 200.5 as "200.5", so whole lengths stay short.

Room is the main concern. The text is centred, so the nearer obstacle on the left decides how wide it may be, and I keep 60 twips free on each side. That clears the pole, which is 45 twips wide, and the square mark, which reaches 45 twips from the pole's centre. The first span has a second obstacle: the "Sag" title starts at box.left at nearly the same height and can reach past the first pole. I therefore measure that title and treat its right end as the limit when it lies further right than the pole. This check must run in the same plain font the texts are printed in, which is probably still set at this point because the supports involve no text.

With lengths 150 and 200 and the unit "ft" in a box of ordinary width, the present lines print no length between the poles, and the new ones add "150 ft" and "200 ft". Take a later span of 15 ft at 20 twips per foot: its poles are 300 twips apart, which leaves 180 twips for text. If "15 ft" measures 250 twips and "15" measures 130, only "15" is printed. If the bare number were wider than 180 twips too, the span would get no text. An empty lengthUnit goes straight to the bare number, so no trailing blank appears.

A single span is left alone, because endText already holds the whole length with its unit and a second copy would say nothing new. A test should pin down "150 ft" and "200 ft" for the two-span frame, the absence of an extra length text for one span, and a narrow span that falls back to the number and then to nothing. It should also check that a short first span does not print over the "Sag" title.

@@ -20,6 +20,26 @@
 constexpr double kTitleSize = 8, kTextSize = 7;
 constexpr double kLegendWidth = 3900;
 constexpr ui::Rgb kPoleColour{90, 90, 90};
+
+// The length of each span, centred between its supports just above the plot. A span too narrow
+// for the length with its unit shows the bare number, and one too narrow for that shows nothing.
+// No text starts left of `clearLeft`, where the depth axis title ends.
+void PlaceSpanLengths(ui::Surface& target, const ProfileFrame& frame, const ProfileSpans& spans,
+                      double clearLeft) {
+    const double top = frame.plot.top - frame.lineHeight - 20;
+    for (size_t i = 0; i < spans.lengths.size(); ++i) {
+        const double from = frame.x(frame.supports[i]);
+        const double centre = (from + frame.x(frame.supports[i + 1])) / 2;
+        // Half the room lies left of the centre; 60 twips keep the text off the pole and its mark.
+        const double room = 2 * (centre - std::max(from, clearLeft) - 60);
+        const std::string number = FormatNumber(spans.lengths[i], "#,##0.#");
+        const std::string withUnit = number + " " + spans.lengthUnit;
+        if (!spans.lengthUnit.empty() && target.textWidth(withUnit) <= room)
+            PlaceText(target, withUnit, centre, top, Align::Centre);
+        else if (target.textWidth(number) <= room)
+            PlaceText(target, number, centre, top, Align::Centre);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +138,12 @@
         target.line(frame.x(at), plot.top - 180, frame.x(at), plot.bottom(), kPoleColour, 45);
         DrawMark(target, Mark::FilledSquare, frame.x(at), frame.y(0), kPoleColour, 90);
     }
+    // The end's label already gives the length of a single span; a row of spans shows its parts.
+    if (spans.lengths.size() > 1) {
+        const double titleEnd =
+            box.left + target.textWidth(AxisTitle("Sag", spans.lengthUnit));
+        PlaceSpanLengths(target, frame, spans, titleEnd);
+    }
     return frame;
 }
 
